The three run_scenario options that take a game time, `--minutes`, `--save-at` and `--desync-at`, accept a plain count of minutes and nothing else. Battles run for hours or days, so whoever types the command has to work out that two days, six hours and a half is 3270, and a slip silently plays the wrong length.

Let these options also accept days, hours and minutes with unit letters, largest unit first, such as `36h`, `90m` or `2d6h30m`. Plain numbers must keep their meaning, the lower limits still apply, and malformed or too large times must be refused with today's wording.

All three time options go through `TakeNumber`, with a least value and a phrase for the error: `--save-at` and `--desync-at` start from 1, `--minutes` from 0. The value ends up in `ParseWhole`, whose last line demands that the number reach the end of the text. That rule is right for a plain number, but it also means that a unit letter can only ever be an error.

Take `--minutes 36h`. At present `std::from_chars` reads 36 and stops at the `h`, so `rest == end` is false and the argument is refused with a request for "a whole number of minutes". The user has to type 2160 instead. For two days, six hours and thirty minutes the number is 3270, which is easy to get wrong and hard to check when reading the command again. A wrong product is still a valid number, so the parser has no means of noticing the slip.

I want the conversion to happen while the argument is read, so that the options keep holding minutes as `int32_t`. Code that reads `minutes`, `saveAtMinute` or `desyncAt` then needs no change, and neither does the comparison of the save minute with the last minute. Separate options for hours or days would need rules for how they combine with `--minutes`, and `--save-at` and `--desync-at` would each need the same set again. A suffix on the value works alike in all three places.

I do not want to loosen `ParseWhole` or `TakeNumber` themselves. `TakeNumber` probably serves the port and the seed as well, where `2h` has no meaning and must stay an error. So I add `ParseMinutes` next to `ParseWhole`, and a `TakeMinutes` member that the three time options call. `TakeMinutes` differs from a plain number's path only in the parsing function it uses, and it takes the same least value and phrase as arguments.

`ParseMinutes` tries `ParseWhole` first. Every text that is accepted today is therefore accepted in the same way and gives the same value, including `0` for `--minutes`. Only when that fails does it look for units. It goes through a small table of `d`, `h` and `m`, worth 1440, 60 and 1 minutes, and for each unit reads a count that must be followed directly by that letter. If the letter does not match, the position stays where it is and the next unit is tried. At the end the position must have reached the end of the text.

Walking the table once settles the order and the repetitions without further checks. For `2d6h30m` the three units match in turn and the total is 2880 + 360 + 30, which is 3270. For `30m2h` only the `m` matches, `2h` is left over, and the text is refused. `2h2h` fails for the same reason. `2h30` is refused too, because the 30 has no unit. I prefer that to guessing, since a bare number after a unit could as well be a forgotten letter. A count larger than the next unit, as in `1h90m`, is harmless and gives 150.

The limits need some care. A count that fits in 32 bits can exceed them once it is multiplied by 1440, so the total is kept as `int64_t` and compared with the largest `int32_t` before it is stored. `35791394h` gives 2147483640 and passes, while `35791395h` would give 2147483700 and is refused. `std::from_chars` accepts a minus sign, so a negative count is turned down explicitly; otherwise `2h-30m` would pass as 90. The least value is tested against the total, so `--save-at 0h` is refused just as `--save-at 0` is. An empty text never moves the position and would look finished, so it needs its own test.

`ParseWhole` may leave 36 in the target before `ParseMinutes` stores 2160 there. On success the final assignment replaces it, and on failure the option is refused anyway, so the leftover does no harm. The phrases in the errors stay as they are, because tests may compare them word for word. The offending text is still quoted as it was typed, so `--minutes 2x` reports that it needs a whole number of minutes, not 2x.

One visible effect follows in the check on a save past the end. With `--save-at 3h game.sav --minutes 2h`, both values are already converted, so the message speaks of `--save-at 180` and `--minutes 120`. That is correct and comparable, and it avoids keeping the typed text only for one message. I extend the comment there so that nobody takes the change of units for a mistake.

Tests should pin down `36h` as 2160, `2d6h30m` as 3270 and `90m` as 90, with at least one unit value for each of the three options. They should also check that `--save-at 1h game.sav` still takes its file, and that `30m2h`, `2h30`, `h`, `-1h`, an empty text and `35791395h` are refused. A plain `90` belongs beside them, as does the conflict between `3h` and `2h`, to show that the comparison works on converted values.

@@ -33,6 +33,39 @@
     const char* end = text.data() + text.size();
     const auto [rest, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc() && rest == end && value >= least;
+}
+
+// The units a game time may be given in, the largest first, with the minutes in each.
+constexpr std::pair<char, int32_t> kTimeUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// A game time in minutes: a bare whole number, as "90", or counts that each carry their unit, as
+// "36h" or "2d6h30m". Units may be left out but not repeated or put in another order, and a count
+// without a unit may not follow one with a unit: "2h30" fails.
+bool ParseMinutes(const std::string& text, int32_t least, int32_t& minutes) {
+    if (ParseWhole(text, least, minutes))
+        return true;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    // A count that fits in 32 bits may no longer do so as minutes.
+    int64_t total = 0;
+    for (const auto& [letter, minutesEach] : kTimeUnits) {
+        int32_t count = 0;
+        const auto [rest, problem] = std::from_chars(next, end, count);
+        // Not this unit: the same count is tried with the next smaller one.
+        if (problem != std::errc() || rest == end || *rest != letter)
+            continue;
+        if (count < 0)
+            return false;
+        total += int64_t{count} * minutesEach;
+        next = rest + 1;
+    }
+    // Whatever no unit has taken is left over and makes the text a bad one.
+    if (text.empty() || next != end)
+        return false;
+    if (total < least || total > std::numeric_limits<int32_t>::max())
+        return false;
+    minutes = static_cast<int32_t>(total);
+    return true;
 }
 
 // One pass over the arguments with a shared position, m_next. It keeps references, so the
@@ -63,7 +96,7 @@
         // Takes two values, and && keeps their order: "--save-at 90 game.sav" reads the minute
         // first and then the file.
         if (argument == "--save-at")
-            return TakeNumber(argument, 1, "a number of minutes from 1", m_options.saveAtMinute.emplace()) &&
+            return TakeMinutes(argument, 1, "a number of minutes from 1", m_options.saveAtMinute.emplace()) &&
                    TakeFile(argument, m_options.saveFile);
         if (argument == "--record")
             return TakeFile(argument, m_options.record.emplace());
@@ -76,7 +109,7 @@
         if (argument == "--dump-force")
             return TakeValue(argument, m_options.dumpForces.emplace_back());
         if (argument == "--minutes")
-            return TakeNumber(argument, 0, "a whole number of minutes", m_options.minutes.emplace());
+            return TakeMinutes(argument, 0, "a whole number of minutes", m_options.minutes.emplace());
         if (argument == "--host")
             return TakeNumber(argument, 0, "a port number", m_options.hostPort.emplace()) &&
                    CheckPort(argument);
@@ -85,7 +118,7 @@
         if (argument == "--chat")
             return TakeValue(argument, m_options.chat.emplace());
         if (argument == "--desync-at")
-            return TakeNumber(argument, 1, "a number of minutes from 1", m_options.desyncAt.emplace());
+            return TakeMinutes(argument, 1, "a number of minutes from 1", m_options.desyncAt.emplace());
         // The least value lets negative seeds through, and CheckSeed then turns down 0 alone.
         if (argument == "--seed")
             return TakeNumber(argument, std::numeric_limits<int32_t>::min(), "a whole number",
@@ -146,6 +179,16 @@
         if (!TakeValue(option, value))
             return false;
         if (!ParseWhole(value, least, number))
+            return Fail(option + " needs " + what + ", not " + value);
+        return true;
+    }
+
+    // Like a plain number, but the value may also be given in days, hours and minutes.
+    bool TakeMinutes(const std::string& option, int32_t least, const char* what, int32_t& minutes) {
+        std::string value;
+        if (!TakeValue(option, value))
+            return false;
+        if (!ParseMinutes(value, least, minutes))
             return Fail(option + " needs " + what + ", not " + value);
         return true;
     }
@@ -196,7 +239,8 @@
     // The game would stop before the minute of the save came.
     if (options.saveAtMinute && options.minutes && *options.saveAtMinute > *options.minutes) {
         // Equal minutes are accepted: with --minutes 60, a save at 60 is allowed and one at 61 is
-        // refused. Without --minutes there is no limit to compare with.
+        // refused. Without --minutes there is no limit to compare with. Both are plain minutes by
+        // now, so the message says 180 where "3h" was given.
         error = "bad argument: --save-at " + std::to_string(*options.saveAtMinute) + " is past --minutes " +
                 std::to_string(*options.minutes) + ": the game would stop before it is saved";
         return false;
